The Procesar benchmark measures only lines with a tab every 128 bytes, so it says almost nothing about text in which bytes below 32 are common. The cipher copies those bytes without drawing a keystream symbol, and their share and arrangement may well change its speed. Please add a measurement of Procesar over several shares of such bytes, both scattered and in long runs. The benchmarks that encipher a line should also report symbols per second next to bytes per second, so they can be compared with Flujo. Existing benchmark names and inputs must stay as they are.

The benchmark text comes from Linea, which appends a tab when k % 128 == 127 and otherwise a byte from 32 to 255. For the cipher these are two different kinds of byte. A byte from 32 up is combined with the next keystream symbol, while a byte below 32 is copied in place and draws no symbol. Linea therefore produces one copied byte in 128, at perfectly regular positions.

That is a sensible model of ordinary pasted text, but it leaves a gap. Procesar has to tell the two kinds apart for each byte, and with this input the answer is nearly always the same. If a change to the cipher makes the copying case slow, or makes the decision costly when it is hard to predict, the figures registered today would probably barely move.

The numbers make this concrete. With n equal to 65536, Linea gives 512 tabs and 65024 bytes that draw a symbol. With n equal to 80 the index never reaches 127, so there is no tab at all and every byte draws a symbol. The four registrations of Procesar vary the length and the mode, but none of them varies the mix.

The second weakness is the unit. Procesar and ClaveYLinea80 report only bytes per second, whereas Flujo reports items, one per call of SiguienteSimbolo. For Linea's text the two units nearly coincide, so the difference does no harm. Once the mix varies they drift apart, and a high byte rate could simply mean that fewer symbols are drawn. Both rates are needed to read such a result.

I want a second generator, Mezcla, rather than more parameters on Linea. Linea feeds measurements whose inputs must not change, and a further mode inside it would put them at risk for no gain. Mezcla takes the length, the share of low bytes in 100, and the run length, racimo. At the start of each run it draws whether the whole run is low bytes or symbols, and then fills the run with random bytes of that kind.

The run length is there because share alone mixes two effects. With 50 in 100 and runs of 1, the kind of the next byte is a coin toss, which is the worst case for a branch predictor. With the same 50 in 100 and runs of 64, a text of 65536 bytes has 1024 runs, and the kind can change only at their boundaries. Comparing the two separates the cost of the work from the cost of guessing which work comes next.

For registration I take shares of 0, 10, 50 and 100, and give the two middle ones both run lengths. At 0 and 100 every run has the same kind, so the run length makes no difference to the arrangement and one entry each is enough. The 0 case is the pure symbol baseline, and the 100 case is the pure copying path. The length is fixed at 64 KiB, the same as one of the existing Procesar entries, so the results can be set side by side.

I prefer a separate benchmark, ProcesarMezcla, to a third argument on Procesar. The library builds each entry's name from its arguments, so a third argument would rename every existing entry and break comparison with saved results. The new benchmark can name its own arguments, porciento and racimo, which makes its output readable without opening the source.

To report symbols I need to count them, because the mix is drawn at random and its share is only approximate. Simbolos walks a string and counts the bytes at or above CifraRC4::kDesplazamiento, which is the byte of symbol 0. Procesar then reports 65024 items per iteration for the 65536-byte line alongside its 65536 bytes. ClaveYLinea80 gets the same second figure from its own text. The counting happens outside the timed loop, so it does not affect the measured time.

At a share of 100 the count is zero, so ProcesarMezcla reports zero items per second. That is correct and not a failure, since nothing is drawn and the byte rate is the only meaningful figure there. At a share of 0 the count is the full 65536, because Mezcla, unlike Linea, adds no tabs of its own.

Mezcla draws its low bytes from the whole range 0 to 31, which includes the newline byte. This does no harm to Procesar, which gives that byte no special meaning. It would matter to LeerLinea, which stops at a newline, so the comment on Mezcla says that its text is not for that benchmark. The generator is seeded with a fixed number, so each run measures the same text. The run length must not be 0, because the code takes k modulo racimo, and the registered values are only 1 and 64.

A benchmark that quietly measures wrong output is worse than none, so ProcesarMezcla checks its result after the loop. Enciphering keeps low bytes low and maps the others back into 32 to 255, so the result must contain exactly as many symbols as the text. If it does not, the benchmark stops with SkipWithError. The check runs once and outside the timing. It compares counts rather than contents, because full correctness belongs in the cipher's tests.

I leave decryption out of the mixes. The two modes differ only in the operation applied to each symbol, and Procesar already has a 64 KiB entry for each mode, so doubling the mix entries would add running time for little information. What should be confirmed on a first run is that the existing entries keep their names, that the 100 entry shows zero items, and that the 0 entry shows equal byte and item counts. The opening comment also has to say which rate counts what, since some benchmarks now report both.

@@ -1,6 +1,8 @@
 // Microbenchmarks of the program's hot operations: key scheduling (alone and
-// with an 80-byte line, the usual request), keystream generation, Procesar,
-// LeerLinea and EscribirLinea. Throughputs are per byte of line or per symbol.
+// with an 80-byte line, the usual request), keystream generation, Procesar (on
+// ordinary lines and on mixes rich in bytes below 32), LeerLinea and
+// EscribirLinea. Bytes per second count the bytes of the line; items per second
+// count keystream symbols, which the bytes below 32 do not draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,28 @@
     cadena.Vaciar();
     for (std::uint32_t k = 0; k < n; ++k)
         cadena.Agregar(k % 128 == 127 ? '\t' : static_cast<unsigned char>(32 + azar() % 224));
+}
+
+// `n` bytes in runs of `racimo` (at least 1). Each run is, with a chance of
+// `porciento` in 100, all bytes 0 to 31, which the cipher copies, and otherwise
+// all bytes 32 to 255. Runs of 1 scatter the low bytes; long runs group them.
+// Newlines are among the low bytes, so this is no text for LeerLinea.
+void Mezcla(CadenaExt& cadena, std::uint32_t n, std::uint32_t porciento, std::uint32_t racimo) {
+    std::mt19937 azar(3);
+    cadena.Vaciar();
+    bool bajos = false;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        if (k % racimo == 0) bajos = azar() % 100 < porciento;
+        cadena.Agregar(static_cast<unsigned char>(bajos ? azar() % 32 : 32 + azar() % 224));
+    }
+}
+
+// How many bytes of `cadena` draw a keystream symbol: those from 32 up.
+std::uint32_t Simbolos(const CadenaExt& cadena) {
+    std::uint32_t simbolos = 0;
+    for (std::uint32_t k = 0; k < cadena.Longitud(); ++k)
+        if (cadena.Caracter(k) >= CifraRC4::kDesplazamiento) ++simbolos;
+    return simbolos;
 }
 
 void Clave(CadenaExt& clave, std::uint32_t n) { Linea(clave, n, 2); }
@@ -66,6 +90,7 @@
         benchmark::DoNotOptimize(cifrado.Caracter(79));
     }
     estado.SetBytesProcessed(estado.iterations() * 80);
+    estado.SetItemsProcessed(estado.iterations() * Simbolos(texto));
 }
 BENCHMARK(ClaveYLinea80);
 
@@ -75,11 +100,13 @@
     Clave(clave, 16);
     cifra.EstablecerClave(clave);
     for (auto _ : estado) benchmark::DoNotOptimize(cifra.SiguienteSimbolo());
+    // One symbol per call: the same unit as the items of the Procesar benchmarks.
     estado.SetItemsProcessed(estado.iterations());
 }
 BENCHMARK(Flujo);
 
-// Argument: the line length; the second, 1 to decrypt.
+// Argument: the line length; the second, 1 to decrypt. Nearly every byte of
+// the line draws a symbol; ProcesarMezcla measures other proportions.
 void Procesar(benchmark::State& estado) {
     const auto n = static_cast<std::uint32_t>(estado.range(0));
     CifraRC4 cifra;
@@ -92,9 +119,43 @@
         cifra.Procesar(texto, resultado);
         benchmark::DoNotOptimize(resultado.Caracter(n - 1));
     }
+    estado.SetItemsProcessed(estado.iterations() * Simbolos(texto));
     estado.SetBytesProcessed(estado.iterations() * n);
 }
 BENCHMARK(Procesar)->Args({80, 0})->Args({1 << 16, 0})->Args({1 << 16, 1})->Args({1 << 24, 0});
+
+// Encrypts 64 KiB in which bytes below 32 may be common. Arguments: their
+// share in 100, and the length of the runs the text is made of. The same share
+// in runs of 1 and of 64 tells the cost of the bytes from the cost of
+// predicting their kind; with a share of 0 or 100 the run length is idle.
+void ProcesarMezcla(benchmark::State& estado) {
+    constexpr std::uint32_t n = 1 << 16;
+    CifraRC4 cifra;
+    CadenaExt clave, texto, resultado;
+    Clave(clave, 16);
+    Mezcla(texto, n, static_cast<std::uint32_t>(estado.range(0)),
+           static_cast<std::uint32_t>(estado.range(1)));
+    const std::uint32_t simbolos = Simbolos(texto);
+    cifra.EstablecerClave(clave);
+    cifra.EstablecerModo(false);
+    for (auto _ : estado) {
+        cifra.Procesar(texto, resultado);
+        benchmark::DoNotOptimize(resultado.Caracter(n - 1));
+    }
+    // Low bytes stay low and the others stay from 32 up.
+    if (Simbolos(resultado) != simbolos)
+        estado.SkipWithError("el resultado no tiene tantos simbolos como el texto");
+    estado.SetItemsProcessed(estado.iterations() * simbolos);
+    estado.SetBytesProcessed(estado.iterations() * n);
+}
+BENCHMARK(ProcesarMezcla)
+    ->ArgNames({"porciento", "racimo"})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({10, 64})
+    ->Args({50, 1})
+    ->Args({50, 64})
+    ->Args({100, 1});
 
 void LeerLinea(benchmark::State& estado) {
     const auto n = static_cast<std::uint32_t>(estado.range(0));
